When a viewer seeks while we listen, and the file's rate is no preset, the rate is worked out from two equal halves of what was heard. Unless the listening was split evenly around a single seek, one half straddles the seek, and the alignment is then refused or comes out noticeably off late in the file. The rate should come from the stretches the viewer really played, however uneven or numerous, when at least two are long enough. Otherwise keep using halves. Refuse any such answer that does not hold in every part with clear speech near cues.

The fallback for files whose rate is no preset rests on one idea. Two stretches heard far apart each align well on their own, and the line through the two results gives the rate. The present `alignByStretches` gets its two stretches from `splitByPosition`, which sorts the frames and cuts them at the median. That cut coincides with a seek only when as much was heard before it as after it.

When the amounts differ, one half contains the end of one stretch, the jump and the whole of the other stretch. The comment in the function says that a rate off by 0.0025 drifts by less than a tenth of a second within a stretch, which is why local rates 0.005 apart suffice. That reasoning fails for a half containing a jump of many minutes, because the same rate error now acts over the whole jump.

Take 30 s heard from 300 s and 20 s heard from 1500 s, with a true rate of 1.0125 and an offset of 2 s. Each half holds 25 s. The early one is 300 to 325 with a mean near 312.5, and the late one is 325 to 330 plus 1500 to 1520 with a mean near 1273.5. With the default range starting at 0.9, the nearest local rates are 1.01 and 1.015, both 0.0025 away. Between the middles of the late half's two pieces, about 1182 s apart, that error amounts to nearly 3 s, so no local rate fits both pieces.

The late half is then either refused or aligned on its 20 s piece alone. In the second case the mean at 1273.5 lies some 236 s from the speech that was matched, and the time computed there is about 0.59 s wrong. The line through the two means gets a rate near 1.0131 at local rate 1.01, and it is about 0.74 s off at 1510 s. Apart from the range check on the rate, the only later check is the correlation over everything heard, which the well-fitted first stretch can probably carry past the minimum.

There is a second way to lose. With 100 s heard from 300 s and 12 s from 600 s, the halves have means near 328 and 427. These are less than the default 120 s apart, so the function gives up before aligning anything. The stretches themselves have means near 350 and 606, which is ample distance. This matters only once the presets have refused, since the fallback runs only after `NoMatch`.

So I cut where playback jumped. `splitAtSeeks` walks the sorted frames and starts a new run wherever the position leaps by more than 30 s. I choose 30 s because a rate error of 0.0025 across it is 0.075 s, which keeps within the tenth of a second that the local search counts on. Short skips therefore stay inside one stretch, where they do little harm, instead of breaking the audio into pieces too short to align.

Runs shorter than `minStretchSeconds` are dropped as anchors, as a short half is today. If fewer than two runs remain, `stretchesOf` falls back to the median halves. That keeps the case of one long uninterrupted listening, where the halves are a sensible pair, and also the case of many short runs that only say something when pooled.

With more than two stretches I have to decide which ones define the line. A least-squares fit through all of them is tempting, but a short stretch can align to a false peak, and a single bad point drags such a fit. Dropping the point with the largest residual is no cure either, because with three points the largest residual can belong to a good one. Instead I draw the line through every pair that aligned and is far enough apart, and keep the one with the highest correlation over the whole grid. For two stretches that is the same formula as now.

A good overall correlation can still hide a stretch that the line misses. I therefore require the chosen line to reach `minCorrelation` in each part separately, the halves included. A part refused as `NoSpeech`, `NoClearSpeech` or `NoCuesNearby` says nothing for or against a line, so it is exempt. A part refused as `NoMatch` did contain usable speech, so it must fit the line even though it could not find an alignment alone.

`fitsBothHalves` already does this per-part correlation inline for the preset path. I move it into `correlationOn` and let both checks call it, with the same grid, lag and threshold comparison for the halves. The acceptance of a preset does not change, so an uneven listening that a preset already explains well enough still gets that preset.

The local alignments currently go through `alignSpeech` with `minStretchDistance` set to infinity, so that the nested call cannot start the stretch search again. Calling `alignAtPresets` directly with the local rates gives the same search without that trick. Its name says presets, but it simply tries whatever `o.rates` holds, so a short comment there is worthwhile.

In the first example the new stretches have means near 315 and 1510. If each aligns correctly, their subtitle times are about 320.94 and 1530.88, and the difference of 1209.94 over 1195 gives 1.0125. Evenly split listening around one long seek yields the same two parts as before, so its line is unchanged and only the per-part check is new.

There are costs. Each usable stretch now gets its own search over the local rates, where there were always two. That should be acceptable because every stretch needs at least `minStretchSeconds` of audio, but a very long listening with many seeks deserves a timing check. Also, when two or more long runs exist but no suitable pair aligns, the result is a refusal, even where pooled halves might have passed with a rate close to a local one. For a module that prefers refusing to guessing, I accept that.

Tests should pin down the 30 s and 20 s case at 1.0125, checking the mapped time at 1510 s as well as the rate, and the same lengths in the opposite order. A listening of three stretches should find the rate too, and one where the third stretch is clear speech from another episode should be refused. One long uninterrupted listening at an odd rate should still succeed through the halves. `AudioSyncJob` passes its accumulated track through `keyedInRuns` to `alignSpeech`, so it gets all this without any change in how it calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace caplumina {
 
@@ -151,14 +152,32 @@
     return peakOf(s.r, -s.maxLag, s.rate);
 }
 
+SpeechTrack sortedByPosition(SpeechTrack heard) {
+    std::sort(heard.begin(), heard.end(),
+              [](const SpeechFrame& x, const SpeechFrame& y) { return x.position < y.position; });
+    return heard;
+}
+
 // The frames on either side of the median position.
 std::pair<SpeechTrack, SpeechTrack> splitByPosition(const SpeechTrack& heard) {
-    SpeechTrack sorted = heard;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const SpeechFrame& x, const SpeechFrame& y) { return x.position < y.position; });
+    const SpeechTrack sorted = sortedByPosition(heard);
     const auto half = static_cast<std::ptrdiff_t>(sorted.size() / 2);
     return {SpeechTrack(sorted.begin(), sorted.begin() + half),
             SpeechTrack(sorted.begin() + half, sorted.end())};
+}
+
+// The runs of playback heard, in order of position, cut wherever the position
+// leaps: the viewer sought there. Across a leap of up to kSeekGap a rate off by
+// 0.0025 drifts by less than a tenth of a second, so that is no reason to cut.
+std::vector<SpeechTrack> splitAtSeeks(const SpeechTrack& heard) {
+    constexpr double kSeekGap = 30;
+    std::vector<SpeechTrack> runs;
+    for (const SpeechFrame& f : sortedByPosition(heard)) {
+        if (runs.empty() || f.position - runs.back().back().position > kSeekGap)
+            runs.emplace_back();
+        runs.back().push_back(f);
+    }
+    return runs;
 }
 
 double meanPosition(const SpeechTrack& t) {
@@ -358,15 +377,21 @@
     return chosen;
 }
 
+// How well an alignment explains one part of what was heard, taken by itself.
+double correlationOn(const SpeechTrack& part, const std::vector<SpeechInterval>& cues,
+                     const Candidate& c) {
+    const Grid g = makeGrid(part, speechShareOf(part));
+    const double lag = c.offset / (kSpeechFrameSeconds * c.rate);
+    return correlationAt(g, mapCues(g, cues, c.rate), lag);
+}
+
 // An alignment that explains only one part of what was heard (a stretch
 // before a seek, say) is no answer, however well it fits there.
 bool fitsBothHalves(const SpeechTrack& heard, const std::vector<SpeechInterval>& cues,
                     const AlignmentOptions& o, const Candidate& c) {
     const auto [early, late] = splitByPosition(heard);
     for (const SpeechTrack* half : {&early, &late}) {
-        const Grid g = makeGrid(*half, speechShareOf(*half));
-        const double lag = c.offset / (kSpeechFrameSeconds * c.rate);
-        if (correlationAt(g, mapCues(g, cues, c.rate), lag) < o.minCorrelation)
+        if (correlationOn(*half, cues, c) < o.minCorrelation)
             return false;
     }
     return true;
@@ -388,6 +413,8 @@
                        [&](const SpeechInterval& c) { return c.end > lo && c.start < hi; });
 }
 
+// The best alignment at one of `o.rates`: the presets for all that was heard,
+// a finer series of rates for a single stretch of it.
 Alignment alignAtPresets(const SpeechTrack& heard, const std::vector<SpeechInterval>& cues,
                          const AlignmentOptions& o, Grid& grid) {
     Alignment a;
@@ -435,46 +462,106 @@
     return a;
 }
 
-// Two stretches heard far apart (the viewer sought while listening) that each
+// A part of what was heard and how it aligns on its own.
+struct Stretch {
+    SpeechTrack heard;
+    double position = 0; // the mean over its frames
+    Alignment alone;
+
+    // The subtitle time its own alignment gives its mean position.
+    double time() const { return position * alone.rate + alone.offset; }
+    // Audio without clear speech, or with no cue near it, speaks neither for
+    // an alignment nor against one.
+    bool telling() const { return alone.ok() || alone.refusal == AlignmentRefusal::NoMatch; }
+};
+
+// The stretches between the viewer's seeks that are long enough to align, in
+// order of position. Where there are not two of them, the halves on either
+// side of the median position serve instead.
+std::vector<Stretch> stretchesOf(const SpeechTrack& heard, const AlignmentOptions& o) {
+    const auto tooShort = [&](const SpeechTrack& t) {
+        return static_cast<double>(t.size()) * kSpeechFrameSeconds < o.minStretchSeconds;
+    };
+    std::vector<SpeechTrack> parts = splitAtSeeks(heard);
+    std::erase_if(parts, tooShort);
+    if (parts.size() < 2) {
+        const auto [early, late] = splitByPosition(heard);
+        parts = {early, late};
+        std::erase_if(parts, tooShort);
+    }
+    std::vector<Stretch> out;
+    for (SpeechTrack& part : parts) {
+        const double position = meanPosition(part);
+        out.push_back({std::move(part), position, {}});
+    }
+    return out;
+}
+
+// The alignment that puts two stretches, `x` before `y`, where each aligned on
+// its own, with its correlation over all that was heard.
+std::optional<Candidate> lineThrough(const Stretch& x, const Stretch& y, const Grid& grid,
+                                     const std::vector<SpeechInterval>& cues,
+                                     const AlignmentOptions& o) {
+    const double apart = y.position - x.position;
+    if (!x.alone.ok() || !y.alone.ok() || apart < o.minStretchDistance)
+        return std::nullopt;
+    const double rate = (y.time() - x.time()) / apart;
+    if (rate < o.minContinuousRate || rate > o.maxContinuousRate)
+        return std::nullopt;
+    const double offset = x.time() - x.position * rate;
+    const double lag = offset / (kSpeechFrameSeconds * rate);
+    return Candidate{rate, offset, correlationAt(grid, mapCues(grid, cues, rate), lag)};
+}
+
+// Stretches heard far apart (the viewer sought while listening) that each
 // align on their own fix a rate between them, for files whose rate is no
-// preset. Each stretch is the half of the frames on its side of the median position.
+// preset. Of the lines through any two, the one that best fits all that was
+// heard is taken: a stretch that aligned to the wrong speech spoils only its
+// own lines. The line must then hold in every stretch that can tell.
 std::optional<Alignment> alignByStretches(const SpeechTrack& heard,
                                           const std::vector<SpeechInterval>& cues,
                                           const AlignmentOptions& o, const Grid& grid) {
-    const auto [early, late] = splitByPosition(heard);
-    if (early.empty() || late.empty())
-        return std::nullopt;
-    const double p1 = meanPosition(early), p2 = meanPosition(late);
-    const double each = static_cast<double>(early.size()) * kSpeechFrameSeconds;
-    if (p2 - p1 < o.minStretchDistance || each < o.minStretchSeconds)
+    std::vector<Stretch> stretches = stretchesOf(heard, o);
+    if (stretches.size() < 2 ||
+        stretches.back().position - stretches.front().position < o.minStretchDistance)
         return std::nullopt;
 
     // Within each stretch a rate off by 0.0025 drifts by less than a tenth
     // of a second; the stretches then say the rate between them exactly.
     AlignmentOptions local = o;
-    local.minStretchDistance = std::numeric_limits<double>::infinity();
     local.minHeardSeconds = o.minStretchSeconds;
     local.rates.clear();
     for (double r = o.minContinuousRate; r <= o.maxContinuousRate + 1e-9; r += 0.005)
         local.rates.push_back(r);
-    const Alignment a1 = alignSpeech(early, cues, local);
-    const Alignment a2 = alignSpeech(late, cues, local);
-    if (!a1.ok() || !a2.ok())
+    for (Stretch& s : stretches) {
+        Grid own;
+        s.alone = alignAtPresets(s.heard, cues, local, own);
+    }
+
+    Candidate best;
+    double margin = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        for (std::size_t j = i + 1; j < stretches.size(); ++j) {
+            const auto line = lineThrough(stretches[i], stretches[j], grid, cues, o);
+            if (!line || line->r <= best.r)
+                continue;
+            best = *line;
+            margin = std::min(stretches[i].alone.margin, stretches[j].alone.margin);
+        }
+    }
+    if (best.r < o.minCorrelation)
         return std::nullopt;
-    const double t1 = p1 * a1.rate + a1.offset, t2 = p2 * a2.rate + a2.offset;
-    const double rate = (t2 - t1) / (p2 - p1);
-    if (rate < o.minContinuousRate || rate > o.maxContinuousRate)
-        return std::nullopt;
+    for (const Stretch& s : stretches)
+        if (s.telling() && correlationOn(s.heard, cues, best) < o.minCorrelation)
+            return std::nullopt;
+
     Alignment a;
-    a.rate = rate;
-    a.offset = t1 - p1 * rate;
+    a.rate = best.rate;
+    a.offset = best.offset;
     a.continuousRate = true;
     a.heardSeconds = static_cast<double>(heard.size()) * kSpeechFrameSeconds;
-    const MappedCues m = mapCues(grid, cues, rate);
-    a.correlation = correlationAt(grid, m, a.offset / (kSpeechFrameSeconds * rate));
-    a.margin = std::min(a1.margin, a2.margin);
-    if (a.correlation < o.minCorrelation)
-        return std::nullopt;
+    a.correlation = best.r;
+    a.margin = margin;
     return a;
 }
 
